Nothing here checks how a float tween behaves while the game is paused. Cover both time choices: a tween on scaled time holds its value through a paused frame and then carries on, while one on unscaled time keeps moving. Otherwise pause-screen animations could freeze unnoticed.

The fixture's Frame helper only forwards dt to world->Step and leaves the time scale alone, so a test that uses just this helper sees scaled and unscaled frame time agree. Tween::FloatTween takes a useTimeScale argument that defaults to true and decides which of the two frame times is summed. If that argument were ignored or inverted, a tween advanced after an ordinary Frame would still give the same values. The difference only shows when the time scale is not 1, and zero is the clearest case because it is what a pause means.

I want a small PausedFrame helper next to Frame. It saves world->TimeScale(), sets the scale to zero, runs one frame and puts the old scale back. Setting the scale directly in the test would also work, but a helper keeps the pause to exactly one frame and lets the test continue with a normal Frame. Restoring the scale afterwards is safe for a tween advanced after the helper returns, because World::DeltaTime returns a stored frame value outside a fixed step. That value is probably computed inside Step from the scale in force at that moment.

The test runs two linear tweens from 0 to 10 over 0.5 s side by side. After PausedFrame(0.25f) the scaled tween has summed 0 s and reports 0, while the unscaled one is at progress 0.5 and reports 5. After Frame(0.25f) the scaled tween reports 5 and still has more to do, whereas the unscaled one reports 10 and returns false. With Frame alone in both places, both tweens would report 5 and then 10, which is why the present helper cannot tell them apart.

Both variables start at -1, so the scaled value of 0 proves that the action is called during the pause and is not just an untouched initial value. The durations are binary fractions, so the sums are exact, and 0.25 s stays below the world's default maximum delta of a third of a second. Checking the return values as well pins that a paused tween stays alive instead of ending early. The easing has to be passed explicitly for the unscaled tween, because useTimeScale comes after it in the parameter list.

@@ -48,6 +48,13 @@
         engine::ProcessState::ResetAll();
     }
     void Frame(float dt = 0.1f) { world->Step(dt); }
+    // One frame at time scale zero, as in a paused game; the scale is put back afterwards.
+    void PausedFrame(float dt) {
+        const float scale = world->TimeScale();
+        world->SetTimeScale(0.0f);
+        Frame(dt);
+        world->SetTimeScale(scale);
+    }
 
     std::unique_ptr<engine::World> world;
 };
@@ -151,6 +158,24 @@
     EXPECT_FLOAT_EQ(values.front(), 10.0f * Easing::QuadraticOut(0.25f));
 }
 
+TEST_F(RoutineUtilitiesTest, APausedFrameHoldsATweenOnScaledTimeButNotOneOnUnscaledTime) {
+    // Both start at -1, so a 0 shows that the action ran and was given the start value.
+    float scaled = -1.0f, unscaled = -1.0f;
+    Step onScaled = Tween::FloatTween(0.0f, 10.0f, 0.5f, [&](const float& v) { scaled = v; });
+    Step onUnscaled = Tween::FloatTween(
+        0.0f, 10.0f, 0.5f, [&](const float& v) { unscaled = v; }, &Easing::Linear, false);
+    PausedFrame(0.25f);
+    EXPECT_TRUE(onScaled());
+    EXPECT_TRUE(onUnscaled());
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 5.0f);
+    Frame(0.25f);
+    EXPECT_TRUE(onScaled()) << "the paused frame does not count towards its duration";
+    EXPECT_FALSE(onUnscaled());
+    EXPECT_FLOAT_EQ(scaled, 5.0f);
+    EXPECT_FLOAT_EQ(unscaled, 10.0f);
+}
+
 TEST(MetaEasing, TheWalletsCurvesStartAtZeroEndAtOneAndTheBackOvershoots) {
     for (Easing::Function f : {&Easing::Linear, &Easing::QuadraticOut, &Easing::BackOut, &Easing::BounceOut,
                                &Easing::ElasticOut, &Easing::CubicInOut, &Easing::ExponentialInOut}) {
